The gated and plain activations and the softmax compute the elements that do not fill a whole vector with scalar maths, and all others with Highway's approximations. An activation result can therefore differ slightly depending on where the caller's slice ends, and equal scores in one softmax can get slightly different probabilities. On a given SIMD target, an activation should depend on the element's value alone, and equal scores should get equal probabilities. Small changes in trailing results are acceptable. Nothing outside the given range may be written, and full vectors should keep their plain loads and stores.

All three kernels have the same structure today: a loop over whole vectors, then a scalar loop over what is left. The two loops do not evaluate the same function. The vector loop calls `hn::Exp` or `hn::Tanh`, which are polynomial approximations, while the scalar loop calls `std::exp`, `std::tanh`, `geluTanh` or `quickGelu`. Both are accurate enough, but they need not agree in the last bits, so an element's index relative to the end of the range decides which answer it gets.

This matters because model code calls the activations on slices, passing pointers offset by `begin` and a length of `end - begin`. Those bounds probably come from sharing the work among threads. Take 24 elements and 8 lanes. As one call, every element goes through the vector loop. Split into two calls of 12, elements 8 to 11 and 20 to 23 go through the scalar loop. The same model on the same processor can then give slightly different activations with a different split.

The difference is easy to see in the SiLU branch of `GatedActivation`. With a gate value of -100 and an `up` value of 1, the vector loop clamps the exponent to 88, so the denominator is about 1.65e38 and the result is about -6.05e-37. The scalar loop has no clamp: `std::exp(100)` is infinity as a float, and the quotient is -0. The present comment rightly says these agree to float precision, and neither value harms a model, but they are not the same number. Under the new code both positions give about -6.05e-37.

Softmax is not split in this way, but it has a related flaw inside one call. With 8 lanes and n = 203, the first 200 scores go through `hn::Exp` and the last 3 through `std::exp`. Two equal scores below the maximum, one at index 10 and one at index 202, may therefore get probabilities that differ in the last bit. Equal scores should get equal probabilities, and that follows once the exponential is the same function for both. The final scaling is a single multiplication by a common factor, so I leave that pass alone.

The fix is to let the vector code handle the remainder too. Each loop runs while `i < n`, takes `count` as the smaller of `lanes` and `n - i`, and loads and stores just that many elements. The lanes of these operations do not influence each other, so an element gets the same result in a full step and in a partial one. The formula then exists once per kernel, which also removes the risk of the scalar copy drifting away from the vector one.

I considered calling the scalar functions for every element, which would also be consistent, but it would give up the vectorisation that these kernels exist for. Another option is to step back and process the last full vector again, overlapping elements already done. That does not work in place: the overlapping elements have already been replaced by their activations, and they would be activated twice. It also fails when the whole range is shorter than one vector.

For the partial accesses I use Highway's `LoadN` and `StoreN`. `LoadN` reads no more than the given count and fills the other lanes with zeros, and `StoreN` writes nothing past the count. The second property is essential, because the elements just after a slice may belong to another thread. A blended store that reads the whole vector and writes it back could overwrite that thread's results, so I rule it out. I wrap both calls in `LoadUpTo` and `StoreUpTo`, which take the plain `LoadU` and `StoreU` when the step is full. That costs one well-predicted branch per access, which is small next to an exponential or a tanh.

The zeros in unused lanes are harmless for the activations: zero maps to zero, and those lanes are never stored. In the softmax they are not harmless, because the exponentials are also summed. An unused lane holds the exponential of `0 - top`, which is large when the best score is negative. For this reason the sum takes only the lanes selected by `FirstN`, and zero from the others.

The scores -1000, -1001 and -1002 with 8 lanes show why. The three real exponents are 0, -1 and -2, giving 1, 0.368 and 0.135, with a sum of 1.503. The five unused lanes have exponent 1000, which overflows, and adding them would ruin the sum. With the mask the probabilities are about 0.665, 0.245 and 0.090, the same as the present scalar loop gives to float precision.

One more effect is that the remaining exponentials are now added into the vector of partial sums instead of after the reduction. The rounding of the sum can therefore change slightly when n is not a multiple of the lane count, and with it every probability in that call. When n is a multiple, the sum is formed as it is now. The activations change only in what used to be the scalar remainder.

Some details follow from this. The comment that refers to the scalar tail's tanh argument, and the one that says both loops treat `kind` alike, would become false, so they need rewording. Neither `geluTanh` nor `quickGelu` is called as a scalar function here afterwards, so the include of `Activation.hpp` has no purpose left. An empty range still does nothing in the activations, because the loop condition fails at once.

A test should run each activation once over a whole array and once over the same array cut at every possible point, and compare the results bit for bit on each available target. It should also place a sentinel after the range and check that it survives. For the softmax, equal scores in a full vector and in the remainder should give identical values, and a short vector of very negative scores should still sum to about 1. Existing comparisons with the scalar reference probably allow a tolerance that vector results already meet, but that is worth confirming for short lengths.

@@ -11,7 +11,6 @@
 #include <hwy/contrib/math/math-inl.h>
 // clang-format on
 
-#include "ZorvaLocal/Runtime/Kernels/Activation.hpp"
 #include "ZorvaLocal/Runtime/Kernels/KernelDispatch.hpp"
 #include "ZorvaLocal/Runtime/Kernels/Kernels.hpp"
 
@@ -25,6 +24,26 @@
 namespace zorva::local::kernels {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Load and store of `count` elements at p, at most one vector of them. With fewer than a vector
+// the other lanes load as zeros, and the store leaves the memory past the count alone, since the
+// elements that follow may belong to another thread.
+template <class D>
+static HWY_INLINE hn::Vec<D> LoadUpTo(D df, const float *p, std::size_t count) {
+    if (HWY_LIKELY(count >= hn::Lanes(df))) {
+        return hn::LoadU(df, p);
+    }
+    return hn::LoadN(df, p, count);
+}
+
+template <class D>
+static HWY_INLINE void StoreUpTo(hn::Vec<D> v, D df, float *p, std::size_t count) {
+    if (HWY_LIKELY(count >= hn::Lanes(df))) {
+        hn::StoreU(v, df, p);
+    } else {
+        hn::StoreN(v, df, p, count);
+    }
+}
 
 // Works in place in three passes: find the largest score, replace each score by its exponential
 // while summing, then divide by the sum. It reads x[0] at once, so n must be at least 1.
@@ -50,18 +69,17 @@
     // -1, then 1 and 0.368, and after division by 1.368 they are 0.731 and 0.269.
     const auto shift = hn::Set(df, top);
     auto sums = hn::Zero(df);
-    for (i = 0; i + lanes <= n; i += lanes) {
-        const auto e = hn::Exp(df, hn::Sub(hn::LoadU(df, x + i), shift));
-        hn::StoreU(e, df, x + i);
-        sums = hn::Add(sums, e);
+    // The last step may be partial: with 8 lanes and n = 203 it takes the last 3 elements. They
+    // go through the same exponential as the rest, so equal scores get equal probabilities.
+    for (i = 0; i < n; i += lanes) {
+        const std::size_t count = std::min(lanes, n - i);
+        const auto e = hn::Exp(df, hn::Sub(LoadUpTo(df, x + i, count), shift));
+        StoreUpTo(e, df, x + i, count);
+        // Lanes past the count hold e^(0 - top), which is huge for a very negative top, so they
+        // must not enter the sum.
+        sums = hn::Add(sums, hn::IfThenElseZero(hn::FirstN(df, count), e));
     }
-    float sum = hn::GetLane(hn::SumOfLanes(df, sums));
-    // Goes on where the vector loop stopped: with 8 lanes and n = 203 the vectors cover 200
-    // elements and this loop the last 3.
-    for (; i < n; ++i) {
-        x[i] = std::exp(x[i] - top);
-        sum += x[i];
-    }
+    const float sum = hn::GetLane(hn::SumOfLanes(df, sums));
     const float inverse = 1.0f / sum;
     const auto scale = hn::Set(df, inverse);
     for (i = 0; i + lanes <= n; i += lanes) {
@@ -82,30 +100,21 @@
     const auto largest = hn::Set(df, 88.0f);
     const auto root = hn::Set(df, std::sqrt(2.0f / 3.14159265358979f));
     const auto cubic = hn::Set(df, 0.044715f);
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto x = hn::LoadU(df, gate + i);
+    // A partial last step runs the same operations as a full one, so an element's result does not
+    // depend on where the caller's range begins or ends.
+    for (std::size_t i = 0; i < n; i += lanes) {
+        const std::size_t count = std::min(lanes, n - i);
+        const auto x = LoadUpTo(df, gate + i, count);
         decltype(hn::Zero(df)) activated;
         if (gelu) {
-            // MulAdd(a, b, c) is a * b + c, so this is root * (x + 0.044715 x^3), the same
-            // argument the scalar tail passes to tanh.
+            // MulAdd(a, b, c) is a * b + c, so this is root * (x + 0.044715 x^3).
             const auto inner = hn::Mul(root, hn::MulAdd(hn::Mul(cubic, hn::Mul(x, x)), x, x));
             activated = hn::Mul(hn::Mul(half, x), hn::Add(one, hn::Tanh(df, inner)));
         } else {
             const auto e = hn::Exp(df, hn::Min(hn::Neg(x), largest));
             activated = hn::Div(x, hn::Add(one, e));
         }
-        hn::StoreU(hn::Mul(activated, hn::LoadU(df, up + i)), df, gate + i);
-    }
-    for (; i < n; ++i) {
-        const float x = gate[i];
-        // The exponent needs no clamp here: for x = -100 std::exp gives infinity and the quotient
-        // is -0, which agrees with the vector result to float precision.
-        const float activated = gelu ? 0.5f * x *
-                                           (1.0f + std::tanh(std::sqrt(2.0f / 3.14159265358979f) *
-                                                             (x + 0.044715f * x * x * x)))
-                                     : x / (1.0f + std::exp(-x));
-        gate[i] = activated * up[i];
+        StoreUpTo(hn::Mul(activated, LoadUpTo(df, up + i, count)), df, gate + i, count);
     }
 }
 
@@ -121,22 +130,20 @@
     const auto quick = hn::Set(df, -1.702f);
     const auto root = hn::Set(df, std::sqrt(2.0f / 3.14159265358979f));
     const auto cubic = hn::Set(df, 0.044715f);
-    // Every kind other than geluTanh takes the quickGelu branch, in the vector loop and in the
-    // tail alike.
+    // Every kind other than geluTanh takes the quickGelu branch.
     const bool gelu = kind == PlainActivation::geluTanh;
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto v = hn::LoadU(df, x + i);
+    // As in GatedActivation, the last step may be partial and computes the same function.
+    for (std::size_t i = 0; i < n; i += lanes) {
+        const std::size_t count = std::min(lanes, n - i);
+        const auto v = LoadUpTo(df, x + i, count);
         if (gelu) {
             const auto inner = hn::Mul(root, hn::MulAdd(hn::Mul(cubic, hn::Mul(v, v)), v, v));
-            hn::StoreU(hn::Mul(hn::Mul(half, v), hn::Add(one, hn::Tanh(df, inner))), df, x + i);
+            StoreUpTo(hn::Mul(hn::Mul(half, v), hn::Add(one, hn::Tanh(df, inner))), df, x + i,
+                      count);
         } else {
             const auto e = hn::Exp(df, hn::Min(hn::Mul(quick, v), largest));
-            hn::StoreU(hn::Div(v, hn::Add(one, e)), df, x + i);
+            StoreUpTo(hn::Div(v, hn::Add(one, e)), df, x + i, count);
         }
-    }
-    for (; i < n; ++i) {
-        x[i] = gelu ? geluTanh(x[i]) : quickGelu(x[i]);
     }
 }
 
